A `fail` rule accepts its status only as a number, so whoever writes a rule has to look up that "access denied" is 0x80070005, and whoever reads the rule file has to look it up again. Let a rule give the common Windows failure codes by their usual names as well, for example `fail E_ACCESSDENIED`, in upper or lower case. Statuses written as numbers must keep working as they do today. When a status is not understood, the error should say which names are accepted. The trace label should keep showing the status as a number.

The `fail` action starts from a default status of 0x80004005 and replaces it when the rule carries an argument. That argument goes straight to `ParseNumber`, which yields a `uint32_t` or nothing. If it yields nothing, the rule is refused with a message saying that the status is not a number. The only spelling that gets through is therefore a decimal or a hexadecimal value.

That is awkward because these statuses are well-known codes that people remember by name. The default itself is the value that Windows calls E_FAIL. A rule such as `sar | * | fail 0x80070005` says little to someone who opens the file later, and a mistyped digit still gives a valid number, so the wrong error path is exercised without any complaint. A mistyped name can be refused.

I want a small table of names and values next to `ParseNumber`, and a `ParseFailStatus` that tries the number first and the table second. The two forms cannot collide. Every name starts with "E_", while a decimal number contains digits only and a hexadecimal one has to start with 0x. The order of the two attempts therefore does not affect any result, and trying the number first makes it plain that numeric statuses take the same path as before.

The obvious shortcut would be to teach `ParseNumber` the names directly. I don't want that, because `ParseNumber` is a general helper and other fields of a rule probably rely on it, such as a delay or a count. A count of E_FAIL would then be accepted as a huge number. Keeping the names in a function that only the `fail` branch calls confines the new spelling to the one place where it makes sense.

For the names I take the general HRESULT codes, from E_NOTIMPL to E_INVALIDARG, with the values that winerror.h gives them. I write them as strings with literal values instead of including a Windows header, so the parser does not depend on the platform it is built on. Each of these values has the top bit set, so none of them is zero, and the existing check for a zero status cannot be reached through a name. The comparison uses `EqualsNoCase`, since the `fail` verb's neighbours in the rule syntax are probably matched without regard to case too, and `e_abort` should not be a surprise failure.

Take `sar | * | fail E_ABORT`. Under the present lines the argument is "E_ABORT", `ParseNumber` returns nothing at the 'E', and the rule is rejected with "fail status 'E_ABORT' is not a number" followed by the accepted number formats. Under the new lines the number attempt fails in the same way, the table then supplies 0x80004004, and `rule.value` gets that status. With `fail 0x80070005`, both the present and the new lines store 0x80070005.

The error message has to change along with this, because telling someone that a status must be a number would no longer be true. I keep the existing wording at the front, so anything that looks for "is not a number" still finds it, and append the accepted names. The list is built from the table by `FailStatusNames`, so a name added later shows up in the message without a second place to maintain. For `fail E_TIMEOUT`, which is not in the table, the user sees at once which names would have worked. The argument is compared as a whole, so `fail E_ABORT now` is refused as well.

The rule's identity needs a word of explanation. `rule.text` holds the trimmed line as it was written, and usage counts are carried over by comparing that text. Changing `fail 0x80004004` to `fail E_ABORT` therefore starts a new rule with a count of zero, even though it behaves the same. I leave that as it is, because normalising the text would alter what is kept as the rule's own wording and could lose counts that are already stored. The comment there should state the consequence, though.

`DescribeFaultAction` can stay as it is. Its label gives the status as a number, as in "fail 0x80004005", and anyone comparing traces will want the same label whichever way the rule was spelled. I only extend its comment to say so. Callers outside the parser see no new type or field: `FaultRule` still carries a plain `uint32_t`, and the control command and the daemon both check rules through `ParseFaultRule`, so they accept the names without any work of their own.

A test should pin down that a name yields the right value, that its lower-case form yields the same one, and that numeric statuses and the default are unaffected. It should also check that an unknown name is refused with a message that contains a known one such as E_ABORT, and that the label for a named status is the hexadecimal number. One more case worth having is a count field holding a name, which must still be refused.

@@ -5,6 +5,10 @@
  * each use. The vectors rules_ and used_ run in parallel, one count per rule, so they have to be
  * replaced together. Counts go to a second file under keys built from the rule text, which lets
  * them find their rule again after lines have moved.
+ *
+ * The status of a fail rule is a number or one of the names in kFailStatuses, so "fail E_ABORT"
+ * and "fail 0x80004004" do the same. The names exist in the rule text only; a FaultRule holds the
+ * number.
  */
 #include "modem/fault_rules.h"
 
@@ -63,6 +67,47 @@
   return static_cast<uint32_t>(value);
 }
 
+struct NamedStatus {
+  std::string_view name;
+  uint32_t value;
+};
+
+// The general failure codes of Windows under the names winerror.h gives them. Success codes do not
+// belong here: a fail rule has to end in a failure.
+constexpr NamedStatus kFailStatuses[] = {
+    {"E_NOTIMPL", 0x80004001u},
+    {"E_NOINTERFACE", 0x80004002u},
+    {"E_POINTER", 0x80004003u},
+    {"E_ABORT", 0x80004004u},
+    {"E_FAIL", 0x80004005u},
+    {"E_PENDING", 0x8000000Au},
+    {"E_UNEXPECTED", 0x8000FFFFu},
+    {"E_ACCESSDENIED", 0x80070005u},
+    {"E_HANDLE", 0x80070006u},
+    {"E_OUTOFMEMORY", 0x8007000Eu},
+    {"E_INVALIDARG", 0x80070057u},
+};
+
+// A status as a number or by name. The two cannot be confused, since no number starts with "E_".
+// This is kept apart from ParseNumber so that delays and counts do not accept the names.
+std::optional<uint32_t> ParseFailStatus(std::string_view s) {
+  if (const auto number = ParseNumber(s)) return number;
+  for (const NamedStatus& status : kFailStatuses) {
+    if (EqualsNoCase(s, status.name)) return status.value;
+  }
+  return std::nullopt;
+}
+
+// The accepted names for the error text: "E_NOTIMPL, E_NOINTERFACE, ...".
+std::string FailStatusNames() {
+  std::string names;
+  for (const NamedStatus& status : kFailStatuses) {
+    if (!names.empty()) names += ", ";
+    names += status.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // ParseFaultRule compares the first field with these names, so they are also the spelling the rule
@@ -84,7 +129,8 @@
 std::optional<FaultRule> ParseFaultRule(std::string_view line, std::string& error) {
   FaultRule rule;
   // The trimmed text is the rule's identity: Take and CountKey compare it to carry counts over.
-  // Editing a rule in any way, even its spacing, makes it a new rule with a count of zero.
+  // Editing a rule in any way, even its spacing, makes it a new rule with a count of zero. That
+  // includes writing a fail status by name where it was a number before.
   rule.text = std::string(testbed::Trim(line, kWhitespace));
   const auto parts = SplitBars(line);
   if (parts.size() < 3 || parts.size() > 4) {
@@ -169,10 +215,11 @@
     // refused there because a completion with that status would count as a success.
     rule.value = 0x80004005u;
     if (!argument.empty()) {
-      const auto status = ParseNumber(argument);
+      const auto status = ParseFailStatus(argument);
       if (!status) {
         error = "fail status '" + std::string(argument) +
-                "' is not a number (decimal, or hexadecimal after 0x, at most 0xFFFFFFFF)";
+                "' is not a number (decimal, or hexadecimal after 0x, at most 0xFFFFFFFF)" +
+                " and not one of the names " + FailStatusNames();
         return std::nullopt;
       }
       if (*status == 0) {
@@ -217,7 +264,8 @@
 
 // Gives the label the trace shows beside a command. Only delay and fail include their value, as in
 // "delay 500" and "fail 0x80004005"; the answer text is left out because the trace holds it
-// already.
+// already. A status is shown as a number even if the rule gives it by name, so equal faults have
+// equal labels.
 std::string DescribeFaultAction(const FaultRule& rule) {
   switch (rule.action) {
     case FaultAction::Answer: return "answer";
